The device should register with the web service only when it has no usable secret. Today it also registers in two cases where it already has one. When several requests are refused with 401 at about the same time, each makes its own registration, and one can replace the secret another is about to retry with. When the key store cannot save a new secret, the next request registers again. Requests refused together should share the first renewal, so a caller asking for renewal may receive a secret already obtained. An unsaved secret should stay in use while the program runs. The saved format must not change.

The two cases have one cause. `service_credentials` knows only what is in the key-store slot and whether the caller passed `renew`. It does not know which secret the service refused, and it forgets a secret that the store did not accept. Both gaps lead straight to `register_device`.

I start with the concurrent case. The lock exists because two first calls at once would register twice, and it works for first calls, because the second caller reads the slot once it gets the lock. With `renew` set, however, the slot is not read at all. The lock then only puts the registrations in a queue: each waiting caller still makes its own when its turn comes.

Suppose two requests both go out with the secret "a1" and both get 401. The first renews, receives "b2" and writes it to the slot. The second then enters with `renew` true, skips the slot, receives "c3" and overwrites "b2". If the service keeps one secret per device, which is probable but has to be checked on the service side, the first request now retries with a dead "b2". That is its second 401, and a second 401 is not retried but goes back to the page as status 401.

In the new code the second caller looks at the current secret before registering. It finds "b2", sees that this differs from the "a1" it was given, and returns "b2". There is one registration, and both retries carry the same secret.

For that comparison the function has to know which secret was refused, and the `bool` parameter does not say. I considered passing the refused secret in, but `CredentialsSource` is a function of one `bool`, and the AI gateway and the tests build such sources too. Changing that type would reach well beyond this job. I also considered doing the comparison in `service_request_to`, by asking for the kept credentials again after the 401 and renewing only if they are unchanged. The lock would be free between those two calls, so two requests could still both decide to renew, and the gateway, which has its own retry on the same source, would gain nothing.

So the function remembers, per thread, the secret it handed out last. The loop in `service_request_to` asks for credentials, sends with the blocking `http_send` and asks again, all in one thread. On a renewal, the last secret given to this thread is therefore the one that was refused. A `thread_local` variable holds this without further locking. Because the code now depends on both rounds staying in one thread, I say so in the comment above the loop, so that nobody later moves the retry to another worker unaware of it.

The memory must not mix up different services or stores. A secret belongs to a slot file, a service address and a device identifier, and I compare all three before treating a remembered secret as relevant. If a thread asks for renewal without having received a secret for that combination, there is nothing to compare with, and the function registers as it does today. The same happens in the ordinary single-request case: the slot holds "a1", the thread was given "a1", the two are equal, and a new registration follows.

The second case is the failed write. The present comment admits it: the request goes through, and the next one registers again. The result of `store.write` is ignored, so on a machine where neither the keyring nor the file can be written, the slot stays empty and each later call makes a new registration. If the slot still holds an older, refused secret, the cost is higher still, since each request first sends the old secret, gets 401 and only then registers.

The new code checks `ok` on the write's result and, when it is false, holds the secret in a static variable guarded by the same mutex. It cannot live in the `KeyStore` object, because `service_request` builds a new store from `default_key_store()` for each call. The slot file path identifies the store well enough across those objects, and `slot_file` already provides it.

The order of lookup matters here. The unsaved secret must come before the slot, because the slot may still contain the older one. Take a slot with "a1" that can be read but not written, and a renewal that yields "b2". Under the present lines the next request reads "a1" again and repeats the refusal and the registration. With the new order it gets "b2" at once. A request refused at the same time is covered as well: its "a1" differs from the unsaved "b2", so it takes "b2".

When a later registration is saved successfully, the unsaved secret is cleared, so that it cannot hide the newer one in the slot. I do not try to write the unsaved secret again on each request. With a keyring that could mean repeated attempts against a locked or absent service, and the secret already does its work in memory. After a restart the program falls back on whatever the slot holds, which is also what happens today.

Failures keep their present behaviour. If `register_device` returns an error text, that text goes to the caller, and neither the slot nor the remembered secrets change. A waiting caller then finds the same current secret that it was refused with and makes its own attempt. That is right, because the first attempt produced nothing to share. The lock still covers the registration request, which the sharing relies on: a waiting caller can look only after the first one has finished and recorded its result.

The stored JSON keeps its members `service`, `device_id` and `secret` in that order, and the conditions for accepting a saved secret stay the same. I move the reading and the writing into two small helpers so that the main function shows only the decision. The one extra cost is that a renewal now reads the slot when no unsaved secret exists, which is negligible beside the network request that it may save.

Tests should pin down three things against the development service. Two threads that both obtain the kept secret and then both ask for renewal should end with equal secrets and one additional registration. A single thread that asks with `renew` false and then true should receive a newly registered secret, so that the sharing never blocks a real renewal. A store whose directory cannot be written should return the same secret on two consecutive calls. That last test should build a second `KeyStore` on the same directory for the second call, since that is how the program itself uses it.

@@ -4,7 +4,8 @@
  * device identifier and key store into a CredentialsSource; service_request_to checks its
  * arguments, asks that source for credentials, sends, and asks again with renewal after a first
  * 401. The source leads to service_credentials, which reads and writes one key-store slot under a
- * process-wide lock and falls back to register_device.
+ * process-wide lock and falls back to register_device. Requests refused at the same time share one
+ * renewal, and a secret the store could not keep serves until the process ends.
  */
 #include "online/service_device.h"
 
@@ -14,12 +15,28 @@
 #include "online/service_url.h"
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace kestrium::online {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a secret belongs to: one device at one service, kept in one store's slot. The slot's file
+// stands for the store, since each request builds its own KeyStore object.
+struct SecretOwner {
+    std::filesystem::path slot_file;
+    std::string service;
+    std::string device_id;
+    bool operator==(const SecretOwner&) const = default;
+};
+
+struct OwnedSecret {
+    SecretOwner owner;
+    std::string secret;
+};
 
 std::string trim_right_slash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
@@ -33,6 +50,33 @@
     Json parsed = Json::parse(res.body, nullptr, false);
     if (parsed.is_object() && parsed["error"].is_string()) return parsed["error"].get<std::string>();
     return "Request failed (" + std::to_string(res.status) + ")";
+}
+
+// The remembered secret, if there is one and it belongs to `owner`.
+std::optional<std::string> secret_for(const std::optional<OwnedSecret>& held, const SecretOwner& owner) {
+    if (held && held->owner == owner) return held->secret;
+    return std::nullopt;
+}
+
+// A kept secret serves only when both service and device match: after a change of the configured
+// address it is passed over, and the new registration overwrites the slot.
+std::optional<std::string> kept_secret(const KeyStore& store, const SecretOwner& owner) {
+    auto kept = store.read(kServiceSecretSlot);
+    if (!kept) return std::nullopt;
+    Json value = Json::parse(*kept, nullptr, false);
+    if (value.is_object() && value["service"] == owner.service && value["device_id"] == owner.device_id &&
+        value["secret"].is_string())
+        return value["secret"].get<std::string>();
+    return std::nullopt;
+}
+
+// False when the store could not keep it.
+bool keep_secret(const KeyStore& store, const SecretOwner& owner, const std::string& secret) {
+    Json value = Json::object();
+    value["service"] = owner.service;
+    value["device_id"] = owner.device_id;
+    value["secret"] = secret;
+    return store.write(kServiceSecretSlot, value.dump()).ok;
 }
 
 }  // namespace
@@ -64,30 +108,36 @@
 std::variant<ServiceCredentials, std::string> service_credentials(const std::string& api_base,
                                                                   const std::string& device_id, const KeyStore& store,
                                                                   bool renew) {
-    // Two first calls at once would register twice and keep one of the two.
+    // Two first calls at once would register twice and keep one of the two, and so would two
+    // renewals at once.
     static std::mutex mutex;
+    // A registration the store could not keep; guarded by the mutex.
+    static std::optional<OwnedSecret> unsaved;
+    // The secret this thread was given last. A request asks, sends and asks again in one thread, so
+    // on a renewal this is the secret the service refused.
+    thread_local std::optional<OwnedSecret> handed_out;
     // Held through the registration request too, so a caller waiting here can then find the secret
     // the first one kept.
     std::lock_guard lock(mutex);
-    const std::string service = trim_right_slash(api_base);
-    // A kept secret serves only when both service and device match: after a change of the
-    // configured address it is passed over, and the new registration overwrites the slot.
-    if (!renew) {
-        if (auto kept = store.read(kServiceSecretSlot)) {
-            Json value = Json::parse(*kept, nullptr, false);
-            if (value.is_object() && value["service"] == service && value["device_id"] == device_id &&
-                value["secret"].is_string())
-                return ServiceCredentials{device_id, value["secret"].get<std::string>()};
-        }
-    }
-    auto fresh = register_device(service, device_id);
+    const SecretOwner owner{store.slot_file(kServiceSecretSlot), trim_right_slash(api_base), device_id};
+    // The unsaved secret goes first: the slot may still hold the older one it replaced.
+    auto current = secret_for(unsaved, owner);
+    if (!current) current = kept_secret(store, owner);
+    // On a renewal the current secret serves only when it is not the refused one, that is, when
+    // another request has renewed it since this thread asked.
+    const auto refused = secret_for(handed_out, owner);
+    if (current && (!renew || (refused && *current != *refused))) {
+        handed_out = OwnedSecret{owner, *current};
+        return ServiceCredentials{device_id, *current};
+    }
+    auto fresh = register_device(owner.service, device_id);
     if (auto* c = std::get_if<ServiceCredentials>(&fresh)) {
-        Json value = Json::object();
-        value["service"] = service;
-        value["device_id"] = device_id;
-        value["secret"] = c->secret;
-        // Not kept is not fatal: this request still goes, the next registers again.
-        store.write(kServiceSecretSlot, value.dump());
+        handed_out = OwnedSecret{owner, c->secret};
+        // Not kept is not fatal: the secret then serves from memory until the process ends.
+        if (keep_secret(store, owner, c->secret))
+            unsaved.reset();
+        else
+            unsaved = handed_out;
     }
     return fresh;
 }
@@ -108,7 +158,8 @@
     if (method != "GET" && !body.is_object()) return Outcome::failure("Missing request body");
     const std::string url = trim_right_slash(api_base) + "/" + endpoint;
     // At most two rounds: attempt 0 asks for the kept credentials, attempt 1 for renewed ones. A
-    // second 401 isn't retried but goes back to the page as status 401.
+    // second 401 isn't retried but goes back to the page as status 401. Both rounds have to stay in
+    // this thread: service_credentials tells by the thread which secret was refused.
     for (int attempt = 0;; ++attempt) {
         auto got = credentials(attempt > 0);
         if (auto* error = std::get_if<std::string>(&got)) return Outcome::failure(*error);
@@ -121,7 +172,8 @@
         req.timeout_ms = timeout_ms;
         HttpResponse res = http_send(req);
         if (!res.delivered()) return Outcome::failure("Network error: " + res.cause + " (URL: " + url + ")");
-        // A service that no longer knows the kept secret (its data reset) gets one new registration.
+        // A service that no longer knows the kept secret (its data reset) is asked once more with a
+        // renewed one: from a new registration, or from one another request has made meanwhile.
         if (res.status == 401 && attempt == 0) continue;
         // An HTTP error still makes a successful Outcome: a 404 with an HTML page gives status 404
         // and body {}. The caller has to look at the status.
